While a link's page is being built, the question of whether the link is served or has ended is answered three times: for the session script's address, for the title, and for the state with its sections. What makes up an ended page is therefore scattered between served-link code, and it is hard to check that such a page gives away nothing about the link. Please arrange the code so that Expand decides this once and each kind of page can be read in one piece. The HTML must stay the same for every state.

Expand looks the state up with EndingOf and gets a pointer that is null for a served link. It then uses that pointer three times for the same question. The conditional expression for TITLE tests it, SessionScript receives it and tests it again, and the if statement near the end tests it a third time to set STATE and choose the sections. All three tests agree, because they read the same pointer, so the present output is not wrong.

The trouble is in reading and changing the code. To learn what an ended page contains, I have to take one half of a conditional expression, an early return inside SessionScript and the first branch of the if statement, and join them in my head. The served page is spread in the same way, and on top of that FillServed holds only part of what a served page needs, although its name promises all of it.

This matters most for the ended page, because the comments make promises about it. Its title is never the link's own title, and its script address carries neither the link's hash nor its protection. Those two promises stand in different functions today, each next to code that does use the link's data. If one function fills the ended page, a reviewer can check both promises by reading that function and the short address helper that it calls.

So I want a single decision in Expand, followed by a call to one of two functions. FillEnded sets STATE, TITLE and SESSION_SCRIPT for an ending and shows its section. FillServed does the same three values for a served link and then shows what belongs to it. FillEnded takes the ending by reference, so it has no null case to consider, and FillServed never hears of an ending at all.

SessionScript has to be divided as well, because it mixes both kinds behind its nullable parameter. The beginning of the address, up to method=get, is the same for both, so SessionScript keeps that and nothing more. EndedScript adds the error number of the ending. ServedScript adds sharing_id and sharing_status, and then the error if document.error is not empty.

The text "&sharing_error=" is written twice at present, once for each kind of page. I put it into ErrorParameter, so that the parameter's name exists in one place. The present comment notes that document.error is appended unescaped and holds only a decimal integer as LinkPage fills it. I keep that remark in ServedScript in shortened form, and I state the requirement for a decimal integer at ErrorParameter, where the text is joined on.

With three more values to set, FillServed would become long, and its switch over the protection type would sit in the middle of it. I therefore move PROTECT, PROTECT_TYPE and the switch into FillProtection, which FillServed calls. The comment about the switch moves along, but it can only speak of PROTECT there, since SERVED is shown by FillServed itself. FillServed also keeps LINK, because the hash identifies the link and is not part of its protection.

One alternative is to give the table rows for kOpen and kLogin too, so that every state has an entry. That does not fit, because a served link has no fixed title key, error or single section, and most fields of such rows would have no meaning. StatusOf reads the same table and answers 200 for any state that is not in it, so it would need attention as well. Another alternative is to pass the nullable pointer on to more helpers, but that only multiplies the tests that I want to remove.

I leave TAGS, OPENS and OPENS_IN in Expand, where they are set for every page. It is tempting to move TAGS into FillServed, as LinkDocument describes the tags as used only for a served link, and the opening time into FillEnded, as it belongs to a pending link. Whether the template refers to these names outside the matching sections would still have to be checked, and the HTML must not change. Setting them in both cases is harmless and keeps this a pure rearrangement.

The order in which values reach the dictionary does change: TITLE and SESSION_SCRIPT now come after TAGS, OPENS and OPENS_IN. These are all different names, and a dictionary is looked up by name when the template is expanded, so the order among them has no effect. What does matter is that FillLanguage still runs first. If a language table ever had a text under a name such as TITLE, the value set later would still replace it, as it does now.

Take an ending whose error is kErrorExpireTimes, which is 1012, for a document with the id abc. Today SessionScript returns early with /sharing/abc/webapi?api=VELT.Core.Sharing.Session&version=1&method=get&sharing_error=1012. With the new functions, SessionScript gives everything up to method=get and ErrorParameter gives &sharing_error=1012, so EndedScript returns the same text. If document.error happens to hold 1001 as well, it is ignored in both versions, because only the ending's own number is used. STATE is "ended" both times.

Now take the state kLogin with the id and hash abc, protection by a password, and 1001 in document.error. Both versions put &sharing_id=abc&sharing_status=password&sharing_error=1001 after method=get, and with an empty document.error both stop after sharing_status=password. STATE is "login", and for kOpen it would be "open". TITLE is document.title unchanged.

Nothing changes for the caller. LinkPage calls StatusOf with the state and Expand with the document, and both keep their signatures and results. Expand still returns no value when the template can't be expanded. The new functions stay in the unnamed namespace, so the header needs nothing new. The comment at the top of the file describes how Expand divides the work, and that description becomes false, so I rewrite it.

A test should pin down the HTML per state, since that is what has to survive. For each ending I would check the translated title, the state "ended" and a script address with the ending's number, using a document whose entry, title and error are all filled in, so that a leak of any of them would be noticed. For a served link I would check both state names, an address with and without an error, and each of the three protection types, since their code now has a function of its own.

@@ -1,9 +1,10 @@
 /*
  * Renders a link's page from one template with ctemplate. kEndings lists the states in which the
- * link is not served. Expand looks the state up there and fills the language, title and session
- * script address. It then shows either the ending's section or, through FillServed, the sections
- * of a served link and its protection. StatusOf reads the same table, so an ending's HTTP status
- * always matches its page, and any other state gets 200.
+ * link is not served. Expand fills what both kinds of page share, such as the language, and looks
+ * the state up in that table once. FillEnded then completes the page of an ending, and FillServed
+ * that of a served link: each sets the title, the session script address and STATE, and shows the
+ * sections of its page. StatusOf reads the same table, so an ending's HTTP status always matches
+ * its page, and any other state gets 200.
  */
 #include "host/page/LinkDocument.h"
 
@@ -49,18 +50,31 @@
   return nullptr;
 }
 
-// The session script's address. Without a served link it names none, so the script reveals nothing
-// about the link.
-std::string SessionScript(const LinkDocument& document, const Ending* ending) {
-  std::string address = "/sharing/" + EncodePercent(document.id) +
-                        "/webapi?api=VELT.Core.Sharing.Session&version=1&method=get";
-  // An ending's address carries only its error number, with neither the link's hash nor its
-  // protection.
-  if (ending != nullptr) return address + "&sharing_error=" + std::to_string(ending->error);
-  address += "&sharing_id=" + EncodePercent(document.entry.get_hash()) +
-             "&sharing_status=" + document.entry.get_protect_type_str();
-  // document.error is appended unescaped. As LinkPage fills it, it holds only a decimal integer.
-  return document.error.empty() ? address : address + "&sharing_error=" + document.error;
+// The beginning of the session script's address, which is the same for both kinds of page.
+std::string SessionScript(const LinkDocument& document) {
+  return "/sharing/" + EncodePercent(document.id) +
+         "/webapi?api=VELT.Core.Sharing.Session&version=1&method=get";
+}
+
+// The parameter that makes the script report an error. `error` is appended unescaped, so it must
+// hold only a decimal integer.
+std::string ErrorParameter(const std::string& error) {
+  return "&sharing_error=" + error;
+}
+
+// The address for an ending. It carries only the ending's error number, with neither the link's
+// hash nor its protection, so the script reveals nothing about the link.
+std::string EndedScript(const LinkDocument& document, const Ending& ending) {
+  return SessionScript(document) + ErrorParameter(std::to_string(ending.error));
+}
+
+// The address for a served link. It names the link and its protection, and any error to show.
+std::string ServedScript(const LinkDocument& document) {
+  const std::string address = SessionScript(document) +
+                              "&sharing_id=" + EncodePercent(document.entry.get_hash()) +
+                              "&sharing_status=" + document.entry.get_protect_type_str();
+  // As LinkPage fills document.error, it holds only a decimal integer.
+  return document.error.empty() ? address : address + ErrorParameter(document.error);
 }
 
 void FillLanguage(const PageLanguage& language, ctemplate::TemplateDictionary& page) {
@@ -86,13 +100,22 @@
   return at == std::string::npos ? text : text.replace(at, kPlace.size(), name);
 }
 
-void FillServed(const LinkDocument& document, ctemplate::TemplateDictionary& page) {
-  // SERVED and PROTECT show for every protection type; the switch only adds the section for a
-  // password or an account.
-  page.ShowSection("SERVED");
+// Completes the page of an ending, which only says why the link is not served.
+void FillEnded(const LinkDocument& document, const Ending& ending,
+               ctemplate::TemplateDictionary& page) {
+  page.SetValue("STATE", "ended");
+  // The title is a translated text, never the link's own title.
+  page.SetValue("TITLE", document.language->Text(ending.title));
+  page.SetValue("SESSION_SCRIPT", EndedScript(document, ending));
+  page.ShowSection(ending.section);
+}
+
+// Shows how a served link is protected.
+void FillProtection(const LinkDocument& document, ctemplate::TemplateDictionary& page) {
+  // PROTECT shows for every protection type; the switch only adds the section for a password or an
+  // account.
   page.ShowSection("PROTECT");
   page.SetValue("PROTECT_TYPE", document.entry.get_protect_type_str());
-  page.SetValue("LINK", document.entry.get_hash());
   switch (document.entry.get_protect_type()) {
     case Entry::ProtectType::kNone:
       break;
@@ -105,6 +128,17 @@
                     WithServer(document.language->Text("asks_account"), document.server_name));
       break;
   }
+}
+
+// Completes the page of a served link.
+void FillServed(const LinkDocument& document, ctemplate::TemplateDictionary& page) {
+  // Every served state other than kOpen is shown as "login".
+  page.SetValue("STATE", document.state == LinkState::kOpen ? "open" : "login");
+  page.SetValue("TITLE", document.title);
+  page.SetValue("SESSION_SCRIPT", ServedScript(document));
+  page.ShowSection("SERVED");
+  page.SetValue("LINK", document.entry.get_hash());
+  FillProtection(document, page);
   // BARE marks a page for which the plugins gave no tags.
   if (document.tags.empty()) page.ShowSection("BARE");
   if (document.leads_on) page.ShowSection("LEADS_ON");
@@ -119,22 +153,14 @@
 }
 
 std::optional<std::string> Expand(const LinkDocument& document) {
-  const Ending* ending = EndingOf(document.state);
   ctemplate::TemplateDictionary page("link page");
   FillLanguage(*document.language, page);
-  // An ending's title is a translated text, never the link's own title.
-  page.SetValue("TITLE",
-                ending != nullptr ? document.language->Text(ending->title) : document.title);
-  page.SetValue("SESSION_SCRIPT", SessionScript(document, ending));
   page.SetValue("TAGS", document.tags);
   page.SetValue("OPENS", document.opens);
   page.SetIntValue("OPENS_IN", static_cast<long>(document.opens_in));
-  if (ending != nullptr) {
-    page.SetValue("STATE", "ended");
-    page.ShowSection(ending->section);
+  if (const Ending* ending = EndingOf(document.state); ending != nullptr) {
+    FillEnded(document, *ending, page);
   } else {
-    // Every served state other than kOpen is shown as "login".
-    page.SetValue("STATE", document.state == LinkState::kOpen ? "open" : "login");
     FillServed(document, page);
   }
   std::string html;
